When a local client registers an event name that is already taken, the refusal is ignored, and a message of unknown type only reaches standard output. Both should appear in the host's trace with enough detail to find the client and message. Otherwise a client waits for events that never come, with no explanation.

OnRegisterEvent turns the whole payload into an event name, passes it to AddEventHandler and throws the result away. AddEventHandler returns 0, or 10001 when the name is taken, so the refusal is known at exactly this point and then lost. The client is not answered, so it goes on as if it were registered. The default branch of OnVornMessage has a similar gap: it prints "nimblang vorn error type=" with the number, but that text names neither the client nor the length, and it does not go through the host's trace.

The client cannot be told without a new kind of reply, and that would change the channel's protocol, so the host's trace is the right place. For the unknown type I call Drop, which this class already has for refused messages and which takes the type and the length. For the registration I write a separate line with Text_Formator, because the useful detail is the event name, and Drop only takes a fixed reason text. I keep the existing printf, since something may read that output. HostTrace also writes to standard output, so an unknown type now shows up there twice, which I accept.

Suppose client 1 holds "tick" and client 2 registers "tick". At present nothing is reported. With the change the trace gets: LibServer client id=2: event name "tick" refused: it is already registered. The wording does not say who holds the name, because a client that registers its own name a second time probably gets the same 10001. For a message of type 9 with 5 bytes, the present output is "nimblang vorn error type=9". That line stays, and Drop is also called with the reason "unknown message type", type 9 and length 5.

A successful registration adds no trace line, and the name handed to AddEventHandler is built from the same bytes as before. The comment that says an unknown type is only printed becomes false, so it has to change too. A test should pin down that a second registration of a name produces one trace line with the client id and the name, that a first registration adds none, and that an unknown type reaches HostTrace. It still has to be checked that AddEventHandler does not trace the refusal itself, which would report it twice.

@@ -130,7 +130,7 @@
     if (!host) {
         return;
     }
-    // An unknown type is only printed; nothing is sent back.
+    // An unknown type is printed and reported through the host's trace; nothing is sent back.
     switch (aType) {
         case NIMBLANG_LIB_REGISTER_EVENT:
             OnRegisterEvent(host, aPayload, aLength);
@@ -146,6 +146,7 @@
             break;
         default:
             printf("nimblang vorn error type=%d\n", static_cast<int>(aType));
+            Drop(host, "unknown message type", aType, aLength);
             break;
     }
 }
@@ -162,7 +163,16 @@
 
 void CNimbLangClient::OnRegisterEvent(CNimbLang* aHost, const char* aPayload, size_t aLength) {
     // The whole payload is the event name, with no length field in front of it.
-    aHost->AddEventHandler(CAWString(aPayload, aLength), this);
+    const CAWString name(aPayload, aLength);
+    if (aHost->AddEventHandler(name, this) != AW_OK) {
+        // The name is taken, possibly by this client itself. The protocol has no answer to a
+        // registration, so the trace is the only place where the refusal shows.
+        char buffer[2048];
+        Text_Formator formator(buffer, sizeof(buffer));
+        formator << "LibServer client id=" << static_cast<int>(m_nId) << ": event name \"" << name
+                 << "\" refused: it is already registered";
+        aHost->HostTrace(formator);
+    }
 }
 
 void CNimbLangClient::OnPostEvent(CNimbLang* aHost, const char* aPayload, size_t aLength) {
